In the server settings dialog, choosing a different kind of secure connection leaves the port as it was. A user who picks TLS while the port is 25 or 587 therefore keeps a port that normally expects a plain start, and the connection is likely to fail. When the user picks a security choice, a customary port that does not suit it should change to one that does: 465 for TLS, and away from 465 for the other choices (587 for STARTTLS, otherwise 25). Ports such as 2525 must stay, and settings that are merely loaded must not change.

The constructor fills the Security combo box with a label and a stored word for each choice, and then moves on to the password field. Nothing there connects the combo box to Port, although the two settings depend on each other. TLS from the first byte customarily has port 465, while 25 and 587 are ports where the conversation starts in plain text and may be upgraded. If Port holds 25 and the user picks the entry whose data is "tls", the field still says 25. The user has to know that the port needs changing too, and otherwise probably learns it from a failed connection.

I want the port to follow the user's choice, but only where the present number is a customary one that does not suit it. A simpler rule would give each choice one port and always set it, but that would overwrite a deliberate 2525. It would also turn 25 into 587 whenever STARTTLS is picked, although STARTTLS is perfectly usable on 25. So PortForSecurity replaces 25 or 587 when the word is "tls", replaces 465 when it is any other word, and returns every other port unchanged.

The signal matters as much as the rule. QComboBox::currentIndexChanged also fires when code sets the index, so filling the dialog from a file could rewrite a stored port before the user touches anything. The activated signal fires only on user interaction, which leaves an unusual stored pair alone when it is loaded. Callers reach the fields through Show and Apply, so this distinction is important to them. I take the word from itemData rather than from the label, so the rule does not depend on the Chinese text. QOverload selects the int form of the signal, because Qt 5 also has a string form.

With 25 in the field, picking TLS now gives 465 where it gave 25 before. Picking STARTTLS next gives 587, whereas picking "auto" or "none" instead gives 25. With 2525 in the field, each of these choices leaves 2525. One limit is that the earlier port is not remembered: going from 587 with "auto" to TLS and back to "auto" ends at 25. I accept that, since the field is in plain view and remembering a port would need extra state for little gain. Another consequence is that activated also fires when the same entry is picked again, so picking TLS again over a stored 25 gives 465, which is still what the choice calls for.

A test should set Port, emit activated with the index of a choice, and check the port. It should cover 25 and 587 going to 465 for "tls", 465 going to 587 for "starttls" and to 25 for "auto" and "none", and 25 staying for "starttls". It should also pin that 2525 survives every choice, and that calling Show on a file with "tls" and port 25 still shows 25.

@@ -32,6 +32,23 @@
     {"不加密", "none"},
 };
 
+// The customary ports of a mail server: plain SMTP, message submission, and TLS from the first
+// byte. The first two start in plain text, and STARTTLS may follow on either.
+constexpr int kSmtpPort = 25;
+constexpr int kSubmissionPort = 587;
+constexpr int kTlsPort = 465;
+
+// The port to show once the user has picked the choice stored as `security` while the field holds
+// `port`. Only a customary port that does not suit the choice is replaced; any other number was
+// chosen on purpose and stays.
+int PortForSecurity(const QString& security, int port) {
+  if (security == QLatin1String("tls")) {
+    return port == kSmtpPort || port == kSubmissionPort ? kTlsPort : port;
+  }
+  if (port != kTlsPort) return port;
+  return security == QLatin1String("starttls") ? kSubmissionPort : kSmtpPort;
+}
+
 std::string Text(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
 
 }  // namespace
@@ -55,6 +72,12 @@
     // that Show looks up.
     Security->addItem(QString::fromUtf8(shown), QString::fromLatin1(value));
   }
+  // activated comes only from the user's own choice, not from setCurrentIndex, so a port loaded
+  // from the file is left as it is.
+  connect(Security, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    const QString security = Security->itemData(index).toString();
+    Port->setValue(PortForSecurity(security, Port->value()));
+  });
   Password->setEchoMode(QLineEdit::Password);
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("伺服器："), Host);
